Give loaded Oracle view columns their catalog position. The view-column load already selects `column_id` for each row but keeps only the column name, so `ColPos` stays 0 on every column of a loaded view. Code that asks for a column's position, or orders columns by it, cannot tell one view column from another. After the load, each column kept for a view should report its `column_id` as `ColPos`. A kept column whose `column_id` is NULL should come after the columns already loaded for that view. Column names, their order, the query text and the skipping of hidden columns must not change.

In `LoadViewColumns`, a row that is not hidden and belongs to a loaded view becomes a `TOracleColumn`, and the only member set on it is the name, through `SetColName`. The comment there says as much. The column is then appended to the view's list. The position constant `vcColumnId` sits in the enum between `vcColumn` and `vcHidden`, so the value arrives with every row, but the column-building code never reads it.

The consequence is in the model. `TBaseColumn` declares `ColPos` as the column's position in its table and starts it at 0, so every view column leaves this step with position 0. The order within the list is right, because rows arrive sorted by `column_id`, but that order exists only as list order. `TOracleColumn::SortColumn` orders visible columns by position, and with equal positions it has nothing to work with for view columns. Any code that takes a position and looks for the matching column has the same problem.

The value is already fetched, so the select must stay exactly as it is. That matters because the replay fixtures are keyed by the query text, and a changed line there would break them for no gain. The work is therefore only to read `vcColumnId` through `TOraStepRows::Int` and pass the result to `SetColPos`. I could number the columns with a counter instead, but the catalog's own number is the better source: it is what other code means by a column's position, and it needs no state that is reset when the view changes.

`Int` needs a default for NULL, and 0 would be a poor one, since a column with position 0 sorts ahead of every numbered column. Oracle sorts NULL last in an ascending order, so such a row comes after the numbered columns of its view. The natural default is one more than the position of the last column already in the list, or 1 when the list is empty. A visible column with a NULL `column_id` is probably very rare, because hidden columns are the usual ones without a number and they are skipped before this point. The fallback still keeps position and list order in agreement, and I prefer that to raising an alert over a value whose absence does no harm.

Take a view whose kept rows are ID with `column_id` 1 and NAME with `column_id` 2. Today the list holds ID and NAME, both with `ColPos` 0. With the change the list is the same, but the positions are 1 and 2. If a third visible row, NOTE, follows with a NULL `column_id`, it has position 0 today and gets 3, because the last column in the list holds 2. If NOTE were the view's only row, it would get 1.

I want the column building in a helper beside `AddViewComment` rather than deeper in the loop, which already nests the hidden test and the view lookup inside the row loop. A second small function can answer the next free position from a `TBaseList`, using `Count` and `ItemAs`. The name read moves across with its default and its alert text intact. The comments that describe the step as loading only names become false, so they have to be reworded too.

Two effects deserve a check. `ColPos` is a declared property, so it probably appears wherever view columns are saved, and a comparison could notice it unless `NoCompareList` excludes it; that still has to be confirmed. Also, a `column_id` that does not convert to an integer now raises an error from the field read, whereas today the value is ignored. For a numeric catalog column I accept that, and `RunKindStep` probably reports it like any other failed read.

A test should load a view with at least two visible columns and assert both names and positions in list order. It should include a hidden row and show that it adds no column. A further case with a NULL `column_id` after numbered rows should pin the next position, and one with such a row alone should pin 1.

@@ -1,6 +1,6 @@
 // The view steps of the Oracle loader: every view of the visible schemas
 // with its query text, object-view details, read-only setting and comment,
-// then the column names of the loaded views.
+// then the names and positions of the loaded views' columns.
 
 #include "load/oracle/ora_load.h"
 
@@ -50,6 +50,27 @@
     Property->SetTypeDesc(QStringLiteral("View"));
     Property->SetPropValue(Comment);
     View.Properties()->Add(std::move(Property));
+}
+
+// The position after the last column of Columns, 1 for an empty list. The select sorts the rows of
+// a view by column_id, so its last column holds the highest position so far.
+int NextColumnPos(const TBaseList& Columns)
+{
+    const int Count = Columns.Count();
+    const auto* Last = Count > 0 ? Columns.ItemAs<TOracleColumn>(Count - 1) : nullptr;
+    return Last ? Last->ColPos() + 1 : 1;
+}
+
+// Appends the column of the current view-column row to the view, with its name and its position.
+void AddViewColumn(TOracleView& View, TOraStepRows& Rows)
+{
+    TBaseList& Columns = *View.Columns();
+    auto Column = std::make_unique<TOracleColumn>();
+    // The name is required and raises an alert when NULL.
+    Column->SetColName(Rows.Text(vcColumn, QString(), QStringLiteral("View col name is null")));
+    // Oracle sorts a NULL column_id last, so such a column follows those already there.
+    Column->SetColPos(Rows.Int(vcColumnId, NextColumnPos(Columns)));
+    Columns.Add(std::move(Column));
 }
 
 } // namespace
@@ -150,7 +171,7 @@
 }
 
 // Runs with an empty stop name. The columns of each loaded view are appended in column_id order,
-// since the query is sorted that way.
+// since the query is sorted that way, and each keeps its column_id as its position.
 bool TOracleLoad::LoadViewColumns()
 {
     return RunKindStep(QString(), QStringLiteral("View Columns"), [this] {
@@ -176,12 +197,8 @@
                     + Rows.Name(vcTable, QString(), QStringLiteral("View view name is null"));
                 // The query reads the columns of tables too; only those of
                 // a loaded view are kept.
-                if (auto* View = dynamic_cast<TOracleView*>(Views.GetDict(Key))) {
-                    auto Column = std::make_unique<TOracleColumn>();
-                    // Only the column name is set; it is required and raises an alert when NULL.
-                    Column->SetColName(Rows.Text(vcColumn, QString(), QStringLiteral("View col name is null")));
-                    View->Columns()->Add(std::move(Column));
-                }
+                if (auto* View = dynamic_cast<TOracleView*>(Views.GetDict(Key)))
+                    AddViewColumn(*View, Rows);
             }
             // Every row, kept or not, moves the query on.
             Query.Next();
